The title scene is one long function that loads the logo, plays the build-up, slides the entries in and runs the choice. The path of each logo piece is written as nested conditions that repeat its start frame, length and end position, and the end position of the entries' slide is worked out separately from their centres. Retiming one piece therefore means changing several numbers that must agree. Split the scene into its phases, and state each move once by its two positions and its timing. What the player sees and hears, frame by frame, and the returned entry must stay the same.

The trouble with `menuTitle` is that its phases share one scope. The nine logo sprites, the shared entry image, the four entry sprites, the controllers and the choice's state are all locals of the same function. Only comments separate loading from the build-up, the slide and the choice. Anyone retiming the logo has to read past code that has nothing to do with it.

The second problem is how the moves are written. The yellow piece uses `t < 50 ? 838 : t < 70 ? 838 + Round(-408 * (t - 50) * 0.05) : 430`. That line holds the start frame twice, the start position twice, the length both as 70 and as 0.05, and the end position both as 430 and as the distance -408. If someone changes one of them and misses another, the piece jumps at the start or the end of its move.

Red and blue have the same weakness in another form. They share `p`, which divides by 30 from frame 30, and a separate `spinning` flag that tests 30 and 60. The rotation depends on both values, so the turn and the travel can drift apart if only one of them is retimed.

The entries' slide repeats its geometry too. Entry `k` sits at `o - 190 + 50 * k`, while the centres in `kEntries` are 290, 340, 390 and 440. The formula reaches those centres only because -190 is 290 minus 480 and the entries are 50 apart. Moving one entry in the table would make it snap up or down from the formula's path in the loop that follows.

I describe a move with a small struct, `Glide`, that holds two positions, a start frame and a length. `At` gives the position for any frame: the first position before the start, the second once the length has passed, and the rounded position in between. `Moving` and `Part` serve the rotation, so red's travel and red's turn read the same start frame and length.

I considered keeping two helpers, one for the spin arithmetic and one for the multiplication by 0.05, to copy the present expressions literally. That would preserve two ways of writing the same thing. A single formula is better, provided it gives the same integers, and the only risk lies where the exact value is a half, because `Round` sends halves to the even neighbour.

The formula multiplies the whole distance by the elapsed frames and divides once by the length. The product is an integer and every half is representable, so an exact half reaches `Round` as a half. For red at frame 45, the present code computes 233 times 0.5, which is 116.5, rounds it to 116 and places the piece at 21. The new code computes 3495 / 30, also 116.5, and also gives 21.

Blue at frame 35 is the more delicate case. At present `p` is 5 / 30, which a double cannot hold exactly, but 297 times that value still rounds to 49.5 in double arithmetic. That becomes 50, and the centre is -38. The new code divides 1485 by 30, gets 49.5 directly and arrives at the same -38. Plenar at frame 58 has an offset of -37.5 under both forms, which becomes -38 and gives 783.

The rotation keeps its own quotient through `Part`. It is the same division as `p`, multiplied by 360.0 and converted to float in the same order, so the angle passed to `kstsRotateSpriteZ` does not change. The pivot and the reset to no rotation still happen every frame, with the turn applied only while the piece moves.

For the entries, the drop is built from the table: it starts 480 above `cy` and takes 20 frames. Entry 0 at step 19 is now at 456 - 190 = 266, and the new path gives 290 - 480 + 456, also 266. Step 20 lands on `cy` and replaces the separate loop that snapped the entries into place. It is not followed by `menuFrame`, so the slide still draws 20 frames.

For the phases I use two structs, `Logo` and `EntryMenu`, rather than free functions that take long lists of sprites. Lifetime is the reason: the logo must stay on screen during the choice, and the image behind the entries must outlive their sprites. `menuTitle` owns both objects until it returns, and the members are declared in the order the locals had, so they are destroyed in the same reverse order. The order of loading, music, clock starts and controller creation is kept as well.

The choice has two copies of the search for the entry under a point, each skipping `kHiddenEntry` by itself. `EntryAt` replaces both and returns -1 when no visible entry holds the point. The press uses the result directly. The move still requires that the pointer has left the selected entry, so a hit on that entry never counts as a move and plays no sound for one. The separate `k != selected` test is no longer needed because of that condition.

Nothing changes for callers. The signature is the same, and the start-up code, which switches on the returned number, still gets the chosen entry. I keep the hidden entry in the array because the indices are also the results, and compacting the array would need a translation back to 0, 1 and 3.

Tests should pin the positions at the borders of each move, where an off-by-one would show: yellow at frames 49, 50, 69 and 70, for example, with 838 at the first two and 430 at the last. The half cases above deserve checks of their own, since they are the ones a different formula could shift by a pixel. For the slide, a check that step 19 draws entry 0 at 266 and the first frame of the choice draws it at 290 covers the merged loop. A pointer move within the selected entry should leave the selection alone.

@@ -54,6 +54,33 @@
 constexpr Entry kEntries[4] = {
     {0, 0, 296, 53, 290}, {12, 56, 272, 52, 340}, {71, 117, 155, 52, 390}, {97, 173, 103, 47, 440}};
 constexpr int32_t kHiddenEntry = kTitleHiddenEntry;
+
+// A move along one axis: it begins at frame start and takes the given number of frames. The
+// piece waits at from before the move and rests at to after it.
+struct Glide {
+    int32_t from, to, start, frames;
+
+    bool Moving(int32_t t) const { return t >= start && t < start + frames; }
+    // The share of the move done: from 0 up to, but not including, 1 while moving.
+    double Part(int32_t t) const { return (t - start) / static_cast<double>(frames); }
+    // The product is a whole number and is divided once, so exact halves reach Round as halves.
+    int32_t At(int32_t t) const
+    {
+        if (!Moving(t))
+            return t < start ? from : to;
+        return from + Round((to - from) * (t - start) / static_cast<double>(frames));
+    }
+};
+
+// The logo pieces, in frames of the build-up. Red and blue also turn once on their way.
+constexpr Glide kRedY = {-95, 138, 30, 30};
+constexpr Glide kBlueX = {-88, 209, 30, 30};
+constexpr Glide kYellowX = {838, 430, 50, 20};
+constexpr Glide kPlenarX = {821, 446, 56, 20};
+constexpr Glide kSubX = {863, 498, 70, 20};
+// The entries slide in together, each from this far above its centre.
+constexpr int32_t kEntryDrop = 480;
+constexpr int32_t kEntryDropFrames = 20;
 
 void PlaySe(int32_t n)
 {
@@ -116,9 +143,31 @@
     menuReleaseControllers(pads);
 }
 
-int32_t menuTitle()
-{
+namespace {
+
+// The logo and its backgrounds, on the screen for as long as the object lives.
+struct Logo {
     CMenuSprite ground, bg0, bg1, red, blue, yellow, plenar, sub, white;
+
+    void Load();
+    void BuildUp();
+};
+
+// The four entries, the hidden one included, cut from one shared image.
+struct EntryMenu {
+    CImageRef chars;
+    CMenuSprite entries[4];
+
+    void Load();
+    void SlideIn();
+    // The first visible entry that holds the point, or -1.
+    int32_t EntryAt(int32_t x, int32_t y);
+    // Runs the choice and the zoom of the chosen entry, and returns that entry.
+    int32_t Choose();
+};
+
+void Logo::Load()
+{
     ground.CreateFilled(1, 1, 0, 0, 0, 1, 0, false);
     g_host.kstsSetSpriteSize(ground.Sprite(), 640, 480);
     bg0.Load("data/menu/title_bg0", 1, true);
@@ -132,10 +181,13 @@
     sub.Load("data/menu/title_sub", 5, true);
     white.Load("data/menu/title_white", 2, true);
     white.SetCentre(321, 125);
+}
+
+// The build-up: 100 frames.
+void Logo::BuildUp()
+{
     bgmPlay(1, true);
     menuStartClock();
-
-    // The build-up: 100 frames.
     for (int32_t t = 0; t < 100; ++t) {
         if (t < 60) {
             bg0.SetAlpha(t / 60.0f);
@@ -147,36 +199,30 @@
             g_host.kstsSetSpriteBlend(bg0.Sprite(), 0);
             g_host.kstsSetSpriteBlend(bg1.Sprite(), 0);
         }
-        // p runs from 0 at t 30 to 29/30 at t 59. It is negative earlier, but it is only used
-        // while spinning.
-        double p = (t - 30) / 30.0;
-        auto turn = [&](CMenuSprite& s, bool on) {
+        // The piece stands upright except during its move, when it turns once around its centre.
+        auto turn = [&](CMenuSprite& s, const Glide& move) {
             g_host.kstsSetSpritePivot(s.Sprite(), 0.5f, 0.5f);
             g_host.kstsRotateSpriteNone(s.Sprite());
-            if (on)
-                g_host.kstsRotateSpriteZ(s.Sprite(), static_cast<float>(360.0 * p));
+            if (move.Moving(t))
+                g_host.kstsRotateSpriteZ(s.Sprite(), static_cast<float>(360.0 * move.Part(t)));
         };
-        bool spinning = t >= 30 && t < 60;
-        // The red piece falls from -95 towards 138 during the spin (t 45: Round(116.5) - 95 = 21).
-        // At t 60 it lands on 138, which is 233 - 95, so the last step is small.
-        red.SetCentre(113, t < 30 ? -95 : spinning ? Round(233 * p) - 95 : 138);
-        turn(red, spinning);
-        blue.SetCentre(t < 30 ? -88 : spinning ? Round(297 * p) - 88 : 209, 104);
-        turn(blue, spinning);
-        // Yellow slides left from 838 to 430 over t 50-69 (t 60: 838 - 204 = 634) and lands
-        // exactly on 838 - 408 at t 70. Plenar and sub follow the same pattern at later frames.
-        yellow.SetCentre(t < 50 ? 838 : t < 70 ? 838 + Round(-408 * (t - 50) * 0.05) : 430, 156);
-        plenar.SetCentre(t < 56 ? 821 : t < 76 ? 821 + Round(-375 * (t - 56) * 0.05) : 446, 107);
-        sub.SetCentre(t < 70 ? 863 : t < 90 ? 863 + Round(-365 * (t - 70) * 0.05) : 498, 180);
+        red.SetCentre(113, kRedY.At(t));
+        turn(red, kRedY);
+        blue.SetCentre(kBlueX.At(t), 104);
+        turn(blue, kBlueX);
+        yellow.SetCentre(kYellowX.At(t), 156);
+        plenar.SetCentre(kPlenarX.At(t), 107);
+        sub.SetCentre(kSubX.At(t), 180);
         white.Show(t >= 80);
         menuFrame();
         if (t == 0)
             gameTimesMark("title-frame");
     }
-
-    // The entries slide in.
-    CImageRef chars = sysLoadImage("data/menu/title_char", 0, 0);
-    CMenuSprite entries[4];
+}
+
+void EntryMenu::Load()
+{
+    chars = sysLoadImage("data/menu/title_char", 0, 0);
     for (int32_t k = 0; k < 4; ++k) {
         const Entry& e = kEntries[k];
         entries[k].SetImagePart(chars, e.x, e.y, e.w, e.h, 6, true);
@@ -186,24 +232,35 @@
     // The hidden entry is built and moved like the others so that the indices match kEntries, but
     // it is never drawn.
     entries[kHiddenEntry].Show(false);
+}
+
+void EntryMenu::SlideIn()
+{
     menuStartClock();
-    for (int32_t j = 0; j < 20; ++j) {
-        // The offset o steps by 24 from 0 to 456, and entry k sits at o - 190 + 50k. Entry 0 thus
-        // runs from -190 to 266, and the loop after this one snaps each entry 24 lower onto its
-        // cy.
-        int32_t o = Round(480 * 0.05 * j);
+    // The step after the last frame puts each entry on its cy. It is not drawn here: the first
+    // frame of the choice shows it.
+    for (int32_t j = 0; j <= kEntryDropFrames; ++j) {
         for (int32_t k = 0; k < 4; ++k) {
-            entries[k].SetCentre(320, o - 190 + 50 * k);
+            const int32_t cy = kEntries[k].cy;
+            const Glide drop = {cy - kEntryDrop, cy, 0, kEntryDropFrames};
+            entries[k].SetCentre(320, drop.At(j));
             entries[k].Zoom(0.8f, 0.8f);
         }
-        menuFrame();
-    }
-    for (int32_t k = 0; k < 4; ++k) {
-        entries[k].SetCentre(320, kEntries[k].cy);
-        entries[k].Zoom(0.8f, 0.8f);
-    }
-
-    // The choice.
+        if (j < kEntryDropFrames)
+            menuFrame();
+    }
+}
+
+int32_t EntryMenu::EntryAt(int32_t x, int32_t y)
+{
+    for (int32_t k = 0; k < 4; ++k)
+        if (k != kHiddenEntry && Inside(entries[k], x, y))
+            return k;
+    return -1;
+}
+
+int32_t EntryMenu::Choose()
+{
     int32_t selected = 0, pulse = 0;
     bool chosen = false;
     float scale = 0.8f;
@@ -219,25 +276,24 @@
         MouseFrame m = TakeMouse();
         // A press on an entry chooses that entry (even when a move of the
         // same frame has not selected it yet).
-        if (m.pressed)
-            for (int32_t k = 0; k < 4 && !chosen; ++k)
-                if (k != kHiddenEntry && Inside(entries[k], m.x, m.y)) {
-                    PlaySe(1);
-                    selected = k;
-                    chosen = true;
-                }
+        if (m.pressed) {
+            const int32_t hit = EntryAt(m.x, m.y);
+            if (hit >= 0) {
+                PlaySe(1);
+                selected = hit;
+                chosen = true;
+            }
+        }
         // Reads the current pointer position rather than the event's. The selection changes only
         // when the pointer has left the selected entry and lies on another visible one.
         if (m.moved && !chosen) {
             int32_t x = 0, y = 0;
             g_host.ksGetMousePos(&x, &y);
-            if (!Inside(entries[selected], x, y))
-                for (int32_t k = 0; k < 4; ++k)
-                    if (k != selected && k != kHiddenEntry && Inside(entries[k], x, y)) {
-                        selected = k;
-                        moved = true;
-                        break;
-                    }
+            const int32_t hit = EntryAt(x, y);
+            if (hit >= 0 && !Inside(entries[selected], x, y)) {
+                selected = hit;
+                moved = true;
+            }
         }
         menuUpdateControllers(pads);
         if (!chosen) {
@@ -275,3 +331,17 @@
     menuReleaseControllers(pads);
     return selected;
 }
+
+}  // namespace
+
+int32_t menuTitle()
+{
+    // The logo outlives its build-up: it stays behind the entries until the choice is made.
+    Logo logo;
+    logo.Load();
+    logo.BuildUp();
+    EntryMenu menu;
+    menu.Load();
+    menu.SlideIn();
+    return menu.Choose();
+}
